TcpSocket::Send gives up as soon as the socket accepts only the first part of a request. The peer is then left with a truncated request, even if room for the rest would appear a moment later. Send should complete a partly sent request when room appears within a short, bounded time, and still return false and log the byte counts if it does not. A send that is refused before any byte has gone should keep failing at once.

Send makes one call to platform::send and treats any count below the full size as final. On a non-blocking socket a short count is not an error. It means the send buffer had room for part of the data, and more room appears as the peer acknowledges bytes. The present code logs the shortfall and returns false. The caller cannot repair that, because a bool does not say how many bytes went, and sending the whole span again would put a duplicate beginning into the stream.

The remainder therefore has to be handled inside Send, where the count is known. I considered keeping the unsent tail in the object and flushing it later, but that needs new members and a caller that keeps driving the flush. Returning the count instead would change the signature that the translation code relies on, since it tests the result as a bool. A loop that waits for writability with platform::select and then sends the rest keeps the interface as it is. The cost is that Send can now block, so the wait needs a firm limit: at most four waits of 50 ms, which is 200 ms in all. A wait that ends without the socket becoming writable ends the attempt, so a peer that stops reading normally costs about one wait. Counting waits also avoids the need for a clock.

Take a request of 3000 bytes of which the first call accepts 2000. Today Send logs "only 2000 of 3000 bytes sent." and returns false. With the loop, it waits for room, sends the remaining 1000 bytes from offset 2000 and returns true. If no room appears within 50 ms, the result is the same message and the same false as today. A request that is accepted whole by the first call returns true without any wait, and so does an empty span when the call returns 0.

Errors need some care. If the first call fails, nothing has gone and the stream is intact, so Fail is still called at once, even for WSAEWOULDBLOCK. Once part has gone, WSAEWOULDBLOCK only means that there is still no room, so it leads to another wait while any remain. Any other error during the remainder goes through Fail, which records the actual cause, such as a reset connection, instead of the byte counts. The SocketSet has to be built afresh for each wait, because select keeps only the ready sockets in it.

A test should pin down two cases. In the first, a peer starts reading shortly after a request that exceeds the free buffer space, and Send should return true with every byte arriving once and in order. In the second, the peer never reads: the existing test that sends 64 MB expects false, and that should still hold as long as its peer does not drain the data, which is probably the case. The time limit is worth checking there too, with a generous margin.

@@ -10,6 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Send waits for room at most this often, each time at most this long, to finish a request that
+// went in part: 200 ms in all.
+constexpr int kMaxSendWaits = 4;
+constexpr int kSendWaitMs = 50;
+
+} // namespace
 
 TcpSocket::TcpSocket(std::uint32_t address, std::uint16_t port) : address_(address), port_(port) {
     sock_ = platform::socket();
@@ -62,17 +71,29 @@
 bool TcpSocket::Send(std::span<const std::uint8_t> bytes) {
     if (!IsOpen()) return false;
     const int count = static_cast<int>(bytes.size());
-    const int n = platform::send(sock_, bytes.data(), count);
-    if (n == platform::SOCKET_ERROR) {
-        Fail("TcpSocket::Send", platform::WSAGetLastError());
-        return false;
+    int sent = 0;
+    for (int waits = 0;; ++waits) {
+        const int n = platform::send(sock_, bytes.data() + sent, count - sent);
+        if (n != platform::SOCKET_ERROR) {
+            sent += n;
+        } else {
+            const int code = platform::WSAGetLastError();
+            // Only a request that went in part is worth waiting for; before that nothing is lost.
+            if (sent == 0 || code != platform::WSAEWOULDBLOCK) {
+                Fail("TcpSocket::Send", code);
+                return false;
+            }
+        }
+        if (sent >= count) return true;
+        if (waits == kMaxSendWaits) break;
+        // select keeps only the ready sockets, so each wait needs a fresh set.
+        platform::SocketSet writeSet;
+        platform::FdSet(sock_, &writeSet);
+        if (platform::select(nullptr, &writeSet, nullptr, kSendWaitMs) <= 0) break;
     }
-    if (n < count) {
-        // The rest of a request that went in part would be lost: the caller must know.
-        QXReport::error("TcpSocket::Send: only %d of %d bytes sent.\n", n, count);
-        return false;
-    }
-    return true;
+    // The rest of the request is lost: the caller must know.
+    QXReport::error("TcpSocket::Send: only %d of %d bytes sent.\n", sent, count);
+    return false;
 }
 
 int TcpSocket::Receive() {
